The overlay port test accepts the count command after 36 bytes, but the expected text has 37 characters. If the last byte arrives separately, the test fails although the program is right. Every read in this test should wait for the whole expected command.

The `read` lambda gathers bytes until at least `size` of them have arrived, or until 3 seconds have passed. The caller supplies that size, and three calls give it as a hand-counted number: 5, 36 and 15. The numbers 5 and 15 match their texts. The text expected after `CodiCountFrom(83456)` consists of commands of 5, 14, 9 and 9 characters, which makes 37, so 36 is one short.

The error stays hidden while the pseudo-terminal delivers the whole write at once, because `readAll` then takes all 37 bytes. Suppose instead that 36 bytes arrive first and the final backslash comes a moment later. At present `read(36)` returns without that backslash and the comparison fails. The stray backslash then stands at the front of the next read, so the check of `\TU\2\1:01.23\\` fails as well, although the program has sent exactly the right bytes. When the length comes from the expected text, the condition is still false at 36 bytes, the wait goes on, and the comparison sees all 37.

Changing 36 to 37 would cure this one call, but the length and the text would remain two separate facts that can drift apart again. The last check already takes its length from the text, at the price of writing the long stop command twice. I prefer one lambda, `expectNext`, that receives the expected text, waits for that many bytes and compares. The commands are plain ASCII, so one character is one byte on the line. The field definitions go through the same lambda, and the check that at least 300 ms have elapsed still follows their arrival.

The 3-second limit stays, so a command that really is too short still fails and shows what came. Surplus bytes that arrive together with the expected ones also still fail the comparison. One cost is that a failure is now reported at the line inside the lambda and not at the call. The printed expected text differs for each call, so it still tells which command went wrong.

@@ -146,35 +146,34 @@
     ASSERT_TRUE(codi.ChoosePort(2));
     ASSERT_TRUE(codi.Port->IsOpen());
     EXPECT_EQ(codi.Port->Settings(), (SerialSettings{9600, QLatin1Char('N'), 8, 1, true}));
-    // The bytes may come in pieces, so they are gathered until enough are there. After 3 seconds
-    // whatever came is returned, and the comparison then shows what is lacking.
-    auto read = [&](qsizetype size) {
+    // The bytes may come in pieces, so they are gathered until there are as many as the expected
+    // text has characters. After 3 seconds whatever came is compared, which shows what is lacking.
+    auto expectNext = [&](const QString &expected) {
         QByteArray received;
         WaitFor([&] {
             peer.waitForReadyRead(10);
             received += peer.readAll();
-            return received.size() >= size;
+            return received.size() >= expected.size();
         }, 3000);
-        return received;
+        EXPECT_EQ(QString::fromLatin1(received), expected);
     };
 
     QElapsedTimer elapsed;
     elapsed.start();
     codi.ResetButtonClick();
     EXPECT_LT(elapsed.elapsed(), 100); // the window thread goes on at once
-    EXPECT_EQ(QString::fromLatin1(read(5)), C("/SR//"));
+    expectNext(C("/SR//"));
     EXPECT_TRUE(codi.ResetTimer->isActive()); // the fields wait for their timer
     const QString definitions = CodiFieldDefinitions(CodiSettings()).join(QString());
-    const QByteArray fields = read(int(definitions.size()));
+    expectNext(definitions);
     EXPECT_GE(elapsed.elapsed(), 300);
-    EXPECT_EQ(QString::fromLatin1(fields), definitions);
 
     codi.CodiCountFrom(83456);
-    EXPECT_EQ(QString::fromLatin1(read(36)), C("/EE///ET/00012345///ED/1/1///EB/1/1//"));
+    expectNext(C("/EE///ET/00012345///ED/1/1///EB/1/1//"));
     // Had the zero written anything, it would stand at the front of the next read.
     codi.CodiDisplayTimeToBeat(0); // nothing
     codi.CodiDisplayTimeToBeat(61230);
-    EXPECT_EQ(QString::fromLatin1(read(15)), C("/TU/2/1:01.23//"));
+    expectNext(C("/TU/2/1:01.23//"));
 
     // 100 bytes free are too few: not the reset, not its fields, not a count.
     codi.Port->SetTxCapacity(100);
@@ -189,8 +188,7 @@
     codi.StopTestCount();
     // This also shows that the refused commands were dropped and not queued, since they would come
     // out first.
-    EXPECT_EQ(QString::fromLatin1(read(C("/ED/0/1///EB/0/1///TU/2/-3.29///ET/00023456///TU/3/  (89)///ED/1/1//").size())),
-              C("/ED/0/1///EB/0/1///TU/2/-3.29///ET/00023456///TU/3/  (89)///ED/1/1//"));
+    expectNext(C("/ED/0/1///EB/0/1///TU/2/-3.29///ET/00023456///TU/3/  (89)///ED/1/1//"));
 }
 
 TEST_F(CodiTest, TheSettingsSurviveARestart)
